The only way to see the receiver clock jumps of an observation file is to run clkcorr with --printevents, write a corrected RINEX file and read its header comments. Someone checking many files for jumps wants only the jumps.

Please add a --listjumps flag that prints them to standard output as a comma-separated table, with step and total in milliseconds, for all the files given, and writes no RINEX. A file that cannot be read or has no epochs should not stop the others, but should give exit status 1. Refuse --smtt with it, and warn that --outfile is not used. Runs without the flag stay as they are.

The command corrects one observation file and writes it as RINEX. The jumps it finds reach the user only when printEvents is set, as comment lines in the header of the corrected file. If the question is simply whether a receiver jumped, and when, that is a roundabout answer: a full output file has to be written and its header picked apart. The run step also hands only ctx.args.front() to the correction, so any further arguments are ignored and a set of files needs one run per file.

What I want is a listing mode that uses exactly the same detection. CorrClock and SmoothRange already return the schedule they applied as a vector of ClkJump, so nothing new has to be computed. The obstacle is the shape of clkcorr: resetting bad limits, reading the file, converting its version, correcting and writing are all one function, and a listing needs every part of it except the writing.

I could put an early return into clkcorr just before rinex::Update. That would serve a single file, but with several files it would repeat the warnings about negative limits for each one, and a function that corrects and writes would also become the one that prints a table. I prefer to split it into checkedFlags, readInput and correct, and let clkcorr and listJumps both be short functions built on them.

checkedFlags returns a copy of g_clkFlags in which a negative sigmas or timeGap is replaced by its default, with the same warnings as now. Since the copy carries the value really used, correctionComments no longer needs a separate sigmas parameter and can read f.sigmas. The header text stays the same: with --sigmas -1 the present code resets the local variable to 2.0 and reports 2.00, and the new code resets the field to 2.0 and reports 2.00 as well. In the listing, checkedFlags runs once before the loop, so each warning appears once however many files there are.

readInput keeps the reading, the --gfn channels and the --outver conversion together, in their present order. I keep the conversion even though the listing writes no RINEX. Detection works on the code lists of the data set, so skipping the conversion could in principle make the listing disagree with a corrected file made with the same options. It returns an empty optional after the error has been logged, and clkcorr turns that into status 1 as before.

correct holds the choice between the three corrections and the message that no jump was found. That message suits the listing too: a clean file adds no rows to the table, and the information line says why. Standard output already carries RINEX when no output file is named, so the log presumably goes to standard error and will not mix with the table.

For the table itself, the totals in ClkJump are seconds and are documented as whole milliseconds. I print them as integers in milliseconds through std::lround, which absorbs the rounding error of a value such as 0.003 held in a double and also avoids printing a negative zero. Each entry is an accumulated total rather than the jump itself, so I give the step against the previous entry as well, starting from a zero entry. The rows are numbered from 0 within each file.

Take a schedule of two entries for a.rnx: one at 2024-01-01 00:10:00.001 with time-tag and code totals of 0.001 s and a phase total of 0, the next at 00:20:00.001 with 0.002, 0.002 and 0. Today these appear only as comments inside the corrected file, and only with --printevents. With --listjumps the first row reads 0,2024-01-01 00:10:00.001,1,1,0,1,1,0,a.rnx and the second reads 1,2024-01-01 00:20:00.001,1,1,0,2,2,0,a.rnx. The steps show one millisecond each time while the totals grow to two.

The file name is the last column on purpose. A path may contain a comma, and at the end of the row it cannot shift the numeric columns. The column names state the unit and that the epoch is GPS time, because ClkJump holds GPS time whatever time scale the file uses.

--smtt needs a decision. SmoothTimeTag returns nothing, so a listing with it would be an empty table that reads as if there were no jumps. Comparing time tags before and after could rebuild something, but the tags are held at the offset of the first epoch, and those differences are not a list of detected jumps. I refuse the combination with an error that gives the reason, before any file is read. --smpr works, because SmoothRange returns its schedule.

--outfile is milder. The value comes from the merged options, so it may be set in a configuration file and not on the command line, and refusing it would then block the listing for no good reason. A warning that names the unused file is enough. The check of the output name is skipped in this mode, since nothing is written under that name. The inputs still go through RunFilesAllowed, with an empty list of outputs.

With several files, one damaged file should not hide the results of the others. The loop records status 1 and continues. A file without epochs gets its own error, because correct deliberately says nothing about clock jumps when obs.Data is empty, and silence would look like a clean result. One consequence is that an unreadable --gfn list is reported once for every file that can be read. That is repetitive but harmless, and it keeps the present order of reading the file first and the list second. At the end I flush standard output and check it, so that a full disk behind a redirection does not end with status 0.

Since the data set is corrected in place and then dropped, each pass of the loop releases one file before the next is read, so memory use follows the largest file and not the sum. Detection covers the whole file, because the time window belongs to the output options, which the listing never builds. The header comments are made from the same complete schedule, so the two agree.

Tests should pin down that a run without the flag gives the same header comments as before, including one with a negative --sigmas. For the listing, they should cover a file with two jumps where step and total differ, a clean file that gives only the column line, a missing file placed before a good one with the good one's rows still printed and status 1, and the refusal of --smtt. It is also worth checking that no file appears when --outfile is given.

@@ -2,10 +2,16 @@
 // observation file and writes it as RINEX, with the correction that ran (and, when asked, the
 // jumps found) recorded in header comments. Three corrections: the standard time-tag smoothing
 // (default), a forced time-tag smoothing (--smtt) and a pseudorange smoothing (--smpr).
+// With --listjumps the jumps found in one or more files are printed as a table instead, and no
+// RINEX is written.
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/command.h"
@@ -30,10 +36,16 @@
 constexpr double kDefaultSigmas = 2.0;
 constexpr double kDefaultTimeGap = 300.0;  // s
 
+// The column names of --listjumps. The file comes last: a comma in its name shifts no column.
+constexpr char kJumpListHead[] =
+    "num,epoch(GPST),timetag_step(ms),code_step(ms),phase_step(ms),"
+    "timetag_total(ms),code_total(ms),phase_total(ms),file\n";
+
 struct ClkCorrFlags {
   bool smtt = false;
   bool smpr = false;
   bool printEvents = false;
+  bool listJumps = false;
   double sigmas = kDefaultSigmas;
   double timeGap = kDefaultTimeGap;
   std::string gfn;
@@ -43,15 +55,14 @@
 ClkCorrFlags g_clkFlags;
 
 // The header comments naming the correction that ran and, with --printevents, the jumps found.
-std::vector<std::string> correctionComments(const ClkCorrFlags& f, double sigmas,
-                                            const std::vector<rcvclk::ClkJump>& jumps) {
+std::vector<std::string> correctionComments(const ClkCorrFlags& f, const std::vector<rcvclk::ClkJump>& jumps) {
   std::vector<std::string> out;
   if (f.smtt) {
     out.push_back("  corr opt: force timetag smoothing.");
   } else if (f.smpr) {
     out.push_back("  corr opt: force pseudo-range smoothing.");
   } else {
-    out.push_back(Sprintf("  corr opt: standard timetag smoothing (sigma: %.2f)", sigmas));
+    out.push_back(Sprintf("  corr opt: standard timetag smoothing (sigma: %.2f)", f.sigmas));
   }
   if (f.printEvents && !jumps.empty()) {
     out.push_back("  detected clock jumps:");
@@ -66,23 +77,29 @@
   return out;
 }
 
-int clkcorr(const std::string& path) {
-  const ClkCorrFlags& f = g_clkFlags;
-  double sigmas = f.sigmas, timeGap = f.timeGap;
-  if (sigmas < 0) {
-    logger::Warnf("invalid sigmas=%f passed. reset to the default of %.1f.\n", sigmas, kDefaultSigmas);
-    sigmas = kDefaultSigmas;
-  }
-  if (timeGap < 0) {
-    logger::Warnf("invalid timegap=%f passed. reset to the default of %.1f.\n", timeGap, kDefaultTimeGap);
-    timeGap = kDefaultTimeGap;
-  }
-
+// The flags as given, a negative limit replaced by its default with a warning.
+ClkCorrFlags checkedFlags() {
+  ClkCorrFlags f = g_clkFlags;
+  if (f.sigmas < 0) {
+    logger::Warnf("invalid sigmas=%f passed. reset to the default of %.1f.\n", f.sigmas, kDefaultSigmas);
+    f.sigmas = kDefaultSigmas;
+  }
+  if (f.timeGap < 0) {
+    logger::Warnf("invalid timegap=%f passed. reset to the default of %.1f.\n", f.timeGap, kDefaultTimeGap);
+    f.timeGap = kDefaultTimeGap;
+  }
+  return f;
+}
+
+// The data set of the file at path, ready for the correction: the channels of --gfn set, the
+// codes converted to --outver. Empty, with the error printed, when the file or the list of
+// channels cannot be read.
+std::optional<rinex::ObsD> readInput(const std::string& path, const ClkCorrFlags& f) {
   auto read = rinex::ReadObsFile(path);
   if (!read) {
     logger::Errorf("failed to read rinex obs file: %s\n", path);
     logger::Errorf("%+v\n", read.error());
-    return 1;
+    return std::nullopt;
   }
   rinex::ObsD& obs = *read;
   rinex::RinexObsHeader& hdr = obs.HeaderData;
@@ -93,7 +110,7 @@
     // GLONASS phases uncorrected while their codes are corrected.
     if (!gfn || gfn->empty()) {
       logger::Errorf("failed to parse the glonass frequency numbers: %s\n", f.gfn);
-      return 1;
+      return std::nullopt;
     }
     hdr.Gfn = std::move(*gfn);
   }
@@ -108,21 +125,82 @@
     obs = std::move(one.front());
   }
 
+  return std::move(obs);
+}
+
+// Runs the correction f chooses on obs, in place, and returns the jumps found (none are told by
+// --smtt). path names the input in the messages.
+std::vector<rcvclk::ClkJump> correct(rinex::ObsD& obs, const ClkCorrFlags& f, const std::string& path) {
   if (logger::g_verbose) logger::Infof("opt: smtt - %v, smpr - %v\n", f.smtt, f.smpr);
 
   std::vector<rcvclk::ClkJump> jumps;
   if (f.smtt) {
-    rcvclk::SmoothTimeTag(obs, timeGap);
+    rcvclk::SmoothTimeTag(obs, f.timeGap);
   } else if (f.smpr) {
-    jumps = rcvclk::SmoothRange(obs, sigmas, timeGap);
+    jumps = rcvclk::SmoothRange(obs, f.sigmas, f.timeGap);
   } else {
-    jumps = rcvclk::CorrClock(obs, sigmas, timeGap);
+    jumps = rcvclk::CorrClock(obs, f.sigmas, f.timeGap);
   }
   if (!f.smtt && jumps.empty() && !obs.Data.empty()) logger::Infof("no receiver clock jump found in '%s'\n", path);
+  return jumps;
+}
+
+// Seconds as a whole number of milliseconds, which the totals of a schedule are.
+int wholeMsec(double sec) { return static_cast<int>(std::lround(sec * 1000.0)); }
+
+// The rows of --listjumps for one file: each entry's change against the entry before it, then
+// its totals.
+std::string jumpRows(const std::vector<rcvclk::ClkJump>& jumps, const std::string& path) {
+  std::string out;
+  rcvclk::ClkJump prev;
+  for (size_t i = 0; i < jumps.size(); ++i) {
+    const rcvclk::ClkJump& j = jumps[i];
+    out += Sprintf("%d,%s,%d,%d,%d,%d,%d,%d,%s\n", i, common::DateTimeMsText(j.Epoch, '-'),
+                   wholeMsec(j.TotalMsec - prev.TotalMsec), wholeMsec(j.TotalMsecr - prev.TotalMsecr),
+                   wholeMsec(j.TotalMsecp - prev.TotalMsecp), wholeMsec(j.TotalMsec), wholeMsec(j.TotalMsecr),
+                   wholeMsec(j.TotalMsecp), path);
+    prev = j;
+  }
+  return out;
+}
+
+// Prints the jumps of the files at paths to standard output. A file that gives no data is
+// passed over with an error, and the status is then 1.
+int listJumps(const std::vector<std::string>& paths) {
+  const ClkCorrFlags f = checkedFlags();
+  int status = 0;
+  std::fputs(kJumpListHead, stdout);
+  for (const auto& path : paths) {
+    auto obs = readInput(path, f);
+    if (!obs) {
+      status = 1;
+      continue;
+    }
+    if (obs->Data.empty()) {
+      logger::Errorf("no epochs found in '%s'\n", path);
+      status = 1;
+      continue;
+    }
+    std::fputs(jumpRows(correct(*obs, f, path), path).c_str(), stdout);
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    logger::Errorf("failed to write the list of clock jumps\n");
+    return 1;
+  }
+  return status;
+}
+
+int clkcorr(const std::string& path) {
+  const ClkCorrFlags f = checkedFlags();
+  auto input = readInput(path, f);
+  if (!input) return 1;
+  rinex::ObsD& obs = *input;
+  rinex::RinexObsHeader& hdr = obs.HeaderData;
+  const std::vector<rcvclk::ClkJump> jumps = correct(obs, f, path);
 
   rinex::Update(hdr, ObsHeaderConf());
   hdr.Comments.push_back(utils::KavroVersionComment("clkcorr"));
-  for (auto& line : correctionComments(f, sigmas, jumps)) hdr.Comments.push_back(std::move(line));
+  for (auto& line : correctionComments(f, jumps)) hdr.Comments.push_back(std::move(line));
 
   const common::CommonConfig& ro = RootOpt();
   const rinex::OutOptRinexObs out = ObsOutputOptions(ro, {.timeSystem = true});
@@ -135,6 +213,19 @@
 
 int runClkCorr(const CommandContext& ctx) {
   if (!InputFilesGiven(ctx.args)) return 1;
+  if (g_clkFlags.listJumps) {
+    if (g_clkFlags.smtt) {
+      logger::Errorf("--listjumps cannot be used with --smtt, which does not tell the jumps it removes\n");
+      return 1;
+    }
+    if (!RootOpt().OutFile.empty()) {
+      logger::Warnf("--listjumps prints to standard output: --outfile '%s' is not used\n", RootOpt().OutFile);
+    }
+    std::vector<utils::RunFile> inputs;
+    for (const auto& path : ctx.args) inputs.push_back({path, utils::Content::Observation});
+    if (!RunFilesAllowed(inputs, {})) return 1;
+    return listJumps(ctx.args);
+  }
   if (!OutputNameAllowed("--outfile", RootOpt().OutFile)) return 1;
   // Only the first argument, as given: a pattern is not expanded.
   if (!RunFilesAllowed({{ctx.args.front(), utils::Content::Observation}},
@@ -149,6 +240,8 @@
   app.add_flag("--smtt", f.smtt, "force time tag smoothing");
   app.add_flag("--smpr", f.smpr, "force pseudo-range smoothing");
   app.add_flag("--printevents", f.printEvents, "print clock jump events in the header");
+  app.add_flag("--listjumps", f.listJumps,
+               "print the clock jumps of all input files to standard output and write no rinex (not with --smtt)");
   app.add_option("--sigmas", f.sigmas, "sigmas for outlier rejection in calculation of msec jump");
   app.add_option("-g,--timegap", f.timeGap, "max time gap in continuous obs data to break (sec)");
   app.add_option("--gfn", f.gfn,
@@ -177,6 +270,9 @@
       "  >> kavro clkcorr --smtt rinexfile -o smtted_rinex\n"
       "  >> kavro clkcorr --smpr rinexfile -o smtted_rinex\n"
       "\n"
+      "  to list the clock jumps of several files without writing rinex:\n"
+      "  >> kavro clkcorr --listjumps rinexfile1 rinexfile2 > jumps.csv\n"
+      "\n"
       "  to introduce glonass frequency numbers manually:\n"
       "  >> kavro clkcorr --gfn gfn.csv rinexfile -o smtted_rinex\n"
       "  >> kavro clkcorr --gfn "
